OutputStreamBench prints its goals (total time at most 0.3x, peak RSS at most 0.4x, stall at most 50 ms) but compares nothing with them, and a comparison exits with status 0 whatever was measured. A script therefore cannot tell a regression from a good run.

Add `--check`: say how each median stands against its goal, and exit with status 1 when a goal is missed or a side showed fewer lines than the stream has. Add `--goals T,M,S` to set other goals, for example for a smaller stream, refusing malformed values with status 2. Without these options, output and exit status stay as they are.

The goals exist today only as a sentence. At its end, `compare` prints a fixed string, "goals: total time <= 0.3x, peak RSS <= 0.4x, stall <= 50 ms", then the load average, and then returns 0. None of the three numbers is a value the program can compare with anything. A person has to read the ratio rows above that string and judge them by eye.

This matters because `main` returns the result of `compare` as the exit status. If our side takes 0.9 times as long as the plain program, the process still ends with status 0, exactly as it does at 0.2 times. A script or a CI step that runs the benchmark can only notice the difference by parsing the printed rows.

The first step is to turn the goals into data. A small `Goals` struct holds the two ratios and the stall in milliseconds, with 0.3, 0.4 and 50 as defaults. The printed sentence takes its numbers from there, so the text and the check cannot drift apart. I format them with `%g`, which prints these defaults as 0.3, 0.4 and 50, so the sentence comes out the same as now.

The verdict uses the median over the rounds, not the minimum. The minimum would let one lucky round hide two bad ones, while requiring every round to pass would make the check fragile on a shared machine. `bench::Ratios` already keeps the per-round values and `bench::median` is already there, so nothing new has to be collected.

The stall goal differs in kind from the other two, because it is a number of milliseconds and not a ratio. I therefore judge `stall.ours`, the stalls of our side, and not `stall.values`, which holds the ratios to the plain program. I keep the wall-clock stall rather than the processor-time one, since the printed goal simply says "stall" and wall time is what a user waiting on the window feels. On a busy machine it can be missed for outside reasons, and the load average and the processor-time row help to recognise that.

Take three rounds whose time ratios are 0.28, 0.35 and 0.29. Today they end in the goals sentence and status 0, with nothing said about the 0.35. With `--check`, the median is 0.29, so the time goal is met, and the line adds that 2 of 3 rounds were within it. If the ratios are 0.31, 0.35 and 0.29, the median is 0.31, the line says the goal is missed, and the process ends with status 1. Today that second run also ends with 0.

Speed alone is not enough for a verdict. A side that ends early or loses output looks fast for the wrong reason, and the loop in `compare` never looks at the `lines` member of `Measured`. With `--check`, each round compares that count with the number of lines requested and names the side and round that fell short. If our side reports 400,000 lines of a 1,000,000-line stream, the check fails even when all three goals are met.

That comparison is "at least", not "exactly". The plain program probably counts the empty block after the final line feed as one more line, so an equality test would reject a good run. The price is that the loss of a single line on the plain side could pass unnoticed. I accept that, because the count that matters most is ours, and changing what the plain side prints would alter existing output.

A measure can also have no valid round at all. `Ratios::add` skips a pair when either value is zero or negative, so a side that never reported leaves the vectors empty, and `bench::median` returns 0 for an empty vector. Compared naively, 0 would meet any goal. The new `judge` function therefore treats an empty vector as a missed goal and says that there was no valid round.

All three goals are judged before the results are combined, and both sides are checked for completeness in each round. Chaining the calls with `&&` would stop at the first miss and hide the others. Since a run may well take a while, it should tell everything it knows at once.

The fixed defaults suit the full stream, but `--lines` allows a smaller one. There the memory that both processes need anyway weighs more, so the RSS ratio probably moves towards 1 and 0.4 becomes unfair. That is why `--goals` comes along: someone who wants a short check can give, for instance, `--goals 0.5,0.9,50`. I prefer one option with three fields to three separate options, because the goals belong together and are printed together. Given without `--check`, it only changes the goals sentence.

Parsing has to be strict, since a mistyped goal that silently became 0 or fell back to the default would make the verdict meaningless. `parseGoals` wants exactly three comma-separated numbers above 0, so `--goals 0.5,0.9` or a missing value prints a message on standard error and ends with status 2. The test is written as `!(number > 0)` because that form also refuses a NaN. I keep 2 apart from 1 so that a script can tell misuse from a missed goal. The check happens in `main` right after the rounds are read, before any side is started.

Making the check the default would be simpler, but it would change the exit status for everyone who runs the benchmark just to look at the numbers, perhaps on a loaded laptop. With the option absent, `compare` skips the completeness test and the verdicts, prints the same goals sentence and load average, and returns 0. The usage comment at the top needs the two options, including what the three fields mean.

A test should pin down the decision logic more than the measurements. A median exactly equal to its goal is met, because the comparison is `<=`; an empty vector is missed; one missed goal is enough for status 1; and a short line count fails the run even when the goals are met. For parsing, two fields, four fields, a word, 0 and a negative number should each give status 2. A run without either option should end with the goals sentence in its present wording, the load average and status 0.

@@ -13,6 +13,14 @@
 //   OutputStreamBench                 3 rounds of both sides and the ratios
 //   OutputStreamBench --rounds N      N rounds
 //   OutputStreamBench --lines N       a smaller stream (N lines)
+//   OutputStreamBench --check         also holds the medians against the goals; ends with
+//                                     status 1 when one is missed or a side showed fewer
+//                                     lines than the stream has
+//   OutputStreamBench --goals T,M,S   other goals than 0.3,0.4,50: the ratios of total time
+//                                     and of peak memory, and our longest stall in ms
+//
+// The default goals are meant for the full stream: in a smaller one the memory
+// that both sides need anyway weighs more, so it wants goals of its own.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +31,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "BenchRounds.h"
 #include "drives/DiskManager.h"
@@ -34,6 +44,28 @@
 namespace {
 
 constexpr qint64 kDefaultLines = 1'000'000;
+
+// What the medians over the rounds are to stay within.
+struct Goals {
+  double timeRatio = 0.3;    // total time, ours to the plain program's
+  double memoryRatio = 0.4;  // peak resident memory, likewise
+  double stallMs = 50;       // our longest stall of the event loop
+};
+
+// The goals as --goals gives them ("0.3,0.4,50"); none when text is not three
+// numbers above 0.
+std::optional<Goals> parseGoals(const QString& text) {
+  const QStringList fields = text.split(QLatin1Char(','));
+  if (fields.size() != 3) return std::nullopt;
+  double numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool isNumber = false;
+    numbers[i] = fields[i].toDouble(&isNumber);
+    // Written so that "nan" is refused as well.
+    if (!isNumber || !(numbers[i] > 0)) return std::nullopt;
+  }
+  return Goals{numbers[0], numbers[1], numbers[2]};
+}
 
 // The tool: writes the stream to standard output in large blocks.
 int generate(qint64 lineCount) {
@@ -233,7 +265,49 @@
   return readSide(output, side);
 }
 
-int compare(qint64 lines, int rounds) {
+// Whether a side showed the whole stream: one that ended early or lost output
+// is fast for the wrong reason. At least, not exactly: the plain program also
+// counts the empty block after the last line feed.
+bool showedAll(const char* side, const Measured& m, qint64 lines, int round) {
+  if (m.lines >= lines) return true;
+  std::printf("round %d: %s showed %lld of %lld lines\n", round, side,
+              static_cast<long long>(m.lines), static_cast<long long>(lines));
+  return false;
+}
+
+// Says how the median of values stands against goal; true when it is within
+// it. Without a valid round the goal is missed.
+bool judge(const char* what, const std::vector<double>& values, double goal, const char* unit) {
+  if (values.empty()) {
+    std::printf("goal missed: %s, no valid round\n", what);
+    return false;
+  }
+  const double reached = bench::median(values);
+  const bool met = reached <= goal;
+  size_t within = 0;
+  for (const double value : values) {
+    if (value <= goal) ++within;
+  }
+  std::printf("goal %s: %s, median %.3f%s, goal %g%s, within it in %zu of %zu rounds\n",
+              met ? "met" : "missed", what, reached, unit, goal, unit, within, values.size());
+  return met;
+}
+
+// Judges every goal, also after one is missed, so that one run tells them all.
+bool meetsGoals(const Goals& goals, const bench::Ratios& time, const bench::Ratios& memory,
+                const bench::Ratios& stall) {
+  const bool timeMet = judge("total time", time.values, goals.timeRatio, "x");
+  const bool memoryMet = judge("peak RSS", memory.values, goals.memoryRatio, "x");
+  // The stall's goal is a time, not a ratio.
+  const bool stallMet =
+      judge("longest stall of the event loop", stall.ours, goals.stallMs, " ms");
+  return timeMet && memoryMet && stallMet;
+}
+
+// Races the two sides and prints the ratios. The exit status: 0, or with
+// check 1 when a goal is missed or a side did not show the whole stream.
+int compare(qint64 lines, int rounds, const Goals& goals, bool check) {
+  bool complete = true;
   bench::printLoad("before");
   bench::Ratios time, memory, stall, stallCpu, longest;
   for (int round = 0; round < rounds; ++round) {
@@ -249,15 +323,25 @@
     memory.add(double(ours.rssKb), double(base.rssKb));
     stall.add(ours.stallMs, base.stallMs);
     stallCpu.add(ours.stallCpuMs, base.stallCpuMs);
+    if (check) {
+      const bool baseComplete = showedAll("baseline", base, lines, round + 1);
+      const bool oursComplete = showedAll("ours", ours, lines, round + 1);
+      complete = complete && baseComplete && oursComplete;
+    }
   }
   std::printf("ratios, ours / QProcess + QPlainTextEdit:\n");
   time.print("total time", 1);
   memory.print("peak RSS", 1.0 / 1024, "MB");
   stall.print("longest stall of the event loop", 1);
   stallCpu.print("longest stall, main thread's processor time", 1);
-  std::printf("goals: total time <= 0.3x, peak RSS <= 0.4x, stall <= 50 ms\n");
+  std::printf("goals: total time <= %gx, peak RSS <= %gx, stall <= %g ms\n", goals.timeRatio,
+              goals.memoryRatio, goals.stallMs);
+  const bool met = !check || meetsGoals(goals, time, memory, stall);
   bench::printLoad("after");
-  return 0;
+  if (!check) return 0;
+  const bool passed = complete && met;
+  std::printf("check %s\n", passed ? "passed" : "failed");
+  return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -275,6 +359,16 @@
   if (const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
       at >= 0 && at + 1 < args.size())
     rounds = std::max(1, args[at + 1].toInt());
+  Goals goals;
+  if (const qsizetype at = args.indexOf(QStringLiteral("--goals")); at >= 0) {
+    const std::optional<Goals> given = parseGoals(args.value(at + 1));
+    if (!given) {
+      std::fprintf(stderr, "--goals takes three numbers above 0, such as 0.3,0.4,50\n");
+      return 2;
+    }
+    goals = *given;
+  }
+  const bool check = args.contains(QStringLiteral("--check"));
   if (args.value(0) == QStringLiteral("--generate")) return generate(args.value(1).toLongLong());
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -282,5 +376,5 @@
   if (const qsizetype at = args.indexOf(QStringLiteral("--side")); at >= 0) {
     return args.value(at + 1) == QStringLiteral("ours") ? runOurs(lines) : runBaseline(lines);
   }
-  return compare(lines, rounds);
-}
+  return compare(lines, rounds, goals, check);
+}
